The loans run checks two printed PDFs, the flat's loan schedule and the household's position, and spells out the same steps for each: build the path, remove the file an earlier run left, require the new one, read its text and look for each expected wording. These copies can drift apart, and a third print would mean another. Each step should be written once. Every wording checked today must stay checked, and a missing PDF must still end the test at that point. A failed check should also name the PDF concerned.

The test FlatLoanScheduleThenTheHouseholdsPosition handles two output files, echeancier and situation, and treats them identically. At the top it builds both paths from sortie and calls std::filesystem::remove on each. After each print it asserts that the file exists, reads it with TextePdf into a one-letter variable (e for the schedule, s for the position), and loops over a list of expected texts with the same EXPECT_NE. Only the path and the list of texts differ between the two copies.

The duplication matters because the removal and the existence check depend on each other. OutputDir keeps its folder after the run, so a PDF from an earlier run can still be there. If someone adds a third print and forgets the removal, the existence check passes on the old file and the test reads stale text. Tying the removal to the making of the path means that a path obtained this way always starts without a file behind it.

I put both steps in LoansRun, which is an empty class today. PdfAEcrire takes the file name, builds the path under the loans_run folder, removes whatever is there and returns the path. VerifiePdf takes the path and the expected texts, asserts that the file exists, reads it once and checks each text. Static members of the fixture suit this better than free functions, because TextePdf is a protected static member of MartinEnProcessus: a derived fixture can call it directly, while a free function could not. Moving the helpers up into MartinEnProcessus would touch a fixture that other runs probably share, and this test alone does not justify that.

The delicate point is ASSERT_TRUE. In the test body it returns from the test, but inside a helper it returns only from the helper. A plain call to VerifiePdf would therefore let the test go on to the second print after a missing schedule, which it does not do today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in the helper also ends the test, and the macro reports the line of the call. The braced list of texts contains commas, but they sit inside the parentheses of the VerifiePdf call, so the preprocessor still sees a single macro argument.

Two cases show what stays and what changes. If echeancier.pdf is not written, the present code fails on the exists check and stops before TextePdf; with the helper, the same check fails, no text is read, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. If the schedule is written but lacks "117", the present message shows 117 followed by the page text, and the remaining texts are still checked. The helper does the same, and puts the path ending in echeancier.pdf in front of 117. The path is needed because both PDFs now fail on the same line of the helper, and a non-fatal failure does not trigger the wrapping macro, so nothing else would say directly which file is at fault.

The order of operations is unchanged where it counts. Both paths are still prepared at the top of the test, so both old files are gone before the first scripted host is created. OutputDir is now called once per file instead of once in all, which is harmless because it uses create_directories, and that accepts a folder that already exists. The comment explaining the 116.67 of interest a month stays directly above the texts it justifies. The helper takes a std::initializer_list of const char*, so I include that header explicitly.

No new case is needed, since the point is that the same checks run with the same strength. The five schedule texts and the six position texts must appear in the two calls exactly as they are written now, accents and inner spaces included, because the search is an exact match. The checks on nombre and reponse just before the schedule are not part of the duplication and stay where they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "common/scripted_host_support.h"
@@ -17,14 +18,28 @@
 namespace velmora {
 namespace {
 
-class LoansRun : public testing::MartinEnProcessus {};
+class LoansRun : public testing::MartinEnProcessus {
+ protected:
+  // The path of a PDF the run is to write. The file an earlier run left
+  // there is removed, so that one found afterwards is this run's.
+  static std::string PdfAEcrire(const std::string& nom) {
+    const std::string pdf = testing::OutputDir("loans_run") + "/" + nom;
+    std::filesystem::remove(pdf);
+    return pdf;
+  }
+  // Checks that `pdf` was written and that its text holds each of `attendus`.
+  // To be called in ASSERT_NO_FATAL_FAILURE: a missing file ends the test.
+  static void VerifiePdf(const std::string& pdf, std::initializer_list<const char*> attendus) {
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
+    const std::string texte = TextePdf(pdf);
+    for (const char* attendu : attendus)
+      EXPECT_NE(texte.find(attendu), std::string::npos) << pdf << ": " << attendu << "\n" << texte;
+  }
+};
 
 TEST_F(LoansRun, FlatLoanScheduleThenTheHouseholdsPosition) {
-  const std::string sortie = testing::OutputDir("loans_run");
-  const std::string echeancier = sortie + "/echeancier.pdf";
-  const std::string situation = sortie + "/situation.pdf";
-  std::filesystem::remove(echeancier);
-  std::filesystem::remove(situation);
+  const std::string echeancier = PdfAEcrire("echeancier.pdf");
+  const std::string situation = PdfAEcrire("situation.pdf");
 
   // The flat's list: its one loan, printed (TF5), then the recapitulation
   // window (TF6), then closed.
@@ -37,12 +52,10 @@
   GereListeEmprunts("01000001302001001", nombre, "", reponse);
   EXPECT_EQ(nombre, 1);
   EXPECT_EQ(reponse, "ESC");
-  ASSERT_TRUE(std::filesystem::exists(echeancier));
-  const std::string e = TextePdf(echeancier);
   // The in-fine loan: 70 000 owed to the term, 70 000 x 2 % / 12 = 116.67 of
   // interest a month, printed to the euro.
-  for (const char* attendu : {"Emprunt", "70 000", "117", "Mensuels", "180 mois"})
-    EXPECT_NE(e.find(attendu), std::string::npos) << attendu << "\n" << e;
+  ASSERT_NO_FATAL_FAILURE(
+      VerifiePdf(echeancier, {"Emprunt", "70 000", "117", "Mensuels", "180 mois"}));
 
   // The household's position on the situation date.
   testing::ScriptedHostForTest hote2(Exporte(situation));
@@ -52,11 +65,9 @@
     f.LanceImpression("IMPEMPR", CodeDossierCourant, CalculeCleImpression(""), "", nullptr);
     FormeImpression = nullptr;
   }
-  ASSERT_TRUE(std::filesystem::exists(situation));
-  const std::string s = TextePdf(situation);
-  for (const char* attendu : {"SITUATION DES EMPRUNTS AU 01-01-2025", "résidence principale",
-                              "appartement loué", "110 000", "70 000", "180 000"})
-    EXPECT_NE(s.find(attendu), std::string::npos) << attendu << "\n" << s;
+  ASSERT_NO_FATAL_FAILURE(
+      VerifiePdf(situation, {"SITUATION DES EMPRUNTS AU 01-01-2025", "résidence principale",
+                             "appartement loué", "110 000", "70 000", "180 000"}));
 }
 
 }  // namespace
